The pickup tests send their crossing balls through a cell in one direction only, up and to the right. In play, balls also come back down and arrive from both sides, so a laser or deflector that missed a falling ball or one flying left would go unnoticed. The crossing helper should be able to send a ball along any of the four diagonals, with existing calls behaving as they do now. Add cases showing that a cross laser fires for each direction, and that deflectors crossed from each direction are marked and leave together when the turn ends.

PassThrough takes just a cell, and everything about the flight is fixed inside it. The ball starts 1.5 left of and 1.5 below the centre, flies at {6, 6}, and is taken away once its x is more than 0.9 past the centre. Any test that uses this helper therefore sees a rising ball that moves right. The pickups promise more than that: a laser fires for every ball that passes through it, and a deflector leaves at the turn's end once a ball has touched it, whatever the direction.

The smallest useful extension is a second parameter, way, which holds the signs of the x and y velocity and defaults to {1, 1}. The start becomes at - way * 1.5f and the velocity way * 6.0f, so one value decides both and the path still runs through the middle of the cell. I prefer this to passing a free start point and velocity. Those two could disagree and miss the pickup, and each caller would have to repeat the geometry that the helper exists to hide. The four diagonals go into a small constant array, kWays, so that the laser and deflector cases use the same set.

The wait condition has to change together with the start. Take a cell centred at (0, 0.6), which is where the grid constants put row 4, slot 4. Today the ball starts at (-1.5, -0.9) and the wait ends when x exceeds 0.9. With way {-1, -1} the ball starts at (1.5, 2.1) and flies at (-6, -6). The present condition would already hold at x = 1.5, so the ball could be removed before it reached the pickup. Multiplying the x offset from the centre by way.x solves this: at the start it gives -1.5, and it exceeds 0.9 only once x is below -0.9.

For the default direction the same expressions give the start (-1.5, -0.9), the velocity (6, 6) and an end of the wait beyond x = 0.9, so existing calls keep their meaning. The limit of 120 frames stays as well, because a stuck ball should still end the wait whichever way it was sent. The sign trick relies on way.x being 1 or -1, which holds for the default and for every entry of kWays. The comment on the helper says that way is meant to come from that set.

For lasers I use code 20, since it fires along both the row and the column, so one board covers both beams. Two bricks start at 50, one in the row and one in the column, and four balls cross in turn, one per diagonal. After each crossing both bricks must stand at 50 minus the number of balls so far: 49 after the first and 46 after the fourth. Checking inside the loop names the crossing that failed, whereas a single total at the end would only say that some beam was missing. The bricks stand four cells away, off every diagonal, so any loss comes from a beam.

A deflector stays marked once it has been touched, so crossing the same one four times would prove only the first direction. I therefore place four deflectors and give each its own diagonal. Before its ball flies, each must still be inactive, which also shows that no earlier ball brushed it. Rows 2 and 6 with slots 2 and 6 leave three cells between neighbours, while a ball starts only 1.5 from its centre on each axis.

Raising eventEndTurn once must then empty all four cells and set their keys to 0. This also makes several handlers leave during the same raise, which Event allows: a removal takes effect at once, and the list is compacted when the raise is over. I check the cell and the key for each deflector, because the board keeps the two separately.

I leave the number of subscribers out of the deflector case. It probably drops by four, but that depends on how ItemXoay unsubscribes, and the direction of a crossing says nothing about it. The class comment gets one sentence explaining why the direction matters, so that a reader understands why the helper has the option.

@@ -26,22 +26,25 @@
 // or deflector is only marked active and leaves when BallControll::eventEndTurn is raised, while
 // the extra ball is taken at once. The tests raise that event themselves instead of playing a turn
 // out. The event, the keys and the ball total are static, so the tests compare against values read
-// or set after the board is open.
+// or set after the board is open. In play a ball may rise or fall past a pickup and come from
+// either side, so a crossing can be sent along any of the four diagonals.
 class PickupTest : public BoardSceneFixture {
 protected:
     // The code the board holds for a cell, 0 once the pickup is gone. It is kept apart from the
     // object in the cell, so tests check both.
     static int Key(int i) { return (*PlayGameControll::keysDim)[static_cast<size_t>(i)]; }
-    // A ball crossing `cell` diagonally up and to the right, taken away once it
-    // is clear of the cell (so it touches nothing in the cell's row or column).
-    void PassThrough(int cell) {
+    // The four diagonals a ball can cross a cell on, as the signs of its x and y velocity.
+    static constexpr Vector2 kWays[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // A ball crossing `cell` diagonally, up and to the right unless `way` is another of kWays,
+    // taken away once it is clear of the cell (so it touches nothing in the cell's row or column).
+    void PassThrough(int cell, Vector2 way = {1, 1}) {
         const Vector2 at = CellPos(cell);
-        // The start lies 1.5 left of and 1.5 below the centre and both parts of the direction are
-        // equal, so the path runs through the middle of the cell.
-        GameObject* ball = FireBall(at - Vector2{1.5f, 1.5f}, {6, 6});
+        // The start lies 1.5 before the centre on both axes and the ball flies along `way`, so the
+        // path runs through the middle of the cell.
+        GameObject* ball = FireBall(at - way * 1.5f, way * 6.0f);
         // The 120 frames are a limit, so a ball that gets stuck ends the wait instead of hanging
         // the test.
-        StepUntil([&] { return ball->transform().position().x > at.x + 0.9f; }, 120);
+        StepUntil([&] { return (ball->transform().position().x - at.x) * way.x > 0.9f; }, 120);
         // Switched off first, so the ball takes no further part even if its removal waits for the
         // next step.
         ball->SetActive(false);
@@ -84,6 +87,23 @@
     }
 }
 
+TEST_F(PickupTest, ALaserFiresWhicheverWayTheBallCrosses) {
+    const int laser = Index(4, 4), rowBrick = Index(4, 0), columnBrick = Index(8, 4);
+    OpenBoard({{laser, {20, 0}}, {rowBrick, {1, 50}}, {columnBrick, {1, 50}}});
+    int balls = 0;
+    for (Vector2 way : kWays) {
+        ++balls;
+        SCOPED_TRACE("crossing " + std::to_string(balls));
+        PassThrough(laser, way);
+        Step(3);
+        // Checked after each ball, so a failure names the direction that fired no beam.
+        ASSERT_NE(BrickAt(rowBrick), nullptr) << "no brick at cell " << rowBrick;
+        EXPECT_EQ(BrickAt(rowBrick)->value, 50 - balls);
+        ASSERT_NE(BrickAt(columnBrick), nullptr) << "no brick at cell " << columnBrick;
+        EXPECT_EQ(BrickAt(columnBrick)->value, 50 - balls);
+    }
+}
+
 TEST_F(PickupTest, FiveBallsFireFiveBeamsAndTheLaserLeavesAtTheTurnsEnd) {
     // The idle laser shares neither row nor column with the touched one, and no ball comes near
     // it.
@@ -170,6 +190,27 @@
     EXPECT_EQ(Key(idle), 24);
 }
 
+TEST_F(PickupTest, DeflectorsCrossedFromEachSideLeaveTogether) {
+    // One deflector for each direction, far enough apart that a ball crosses only its own.
+    const int cells[] = {Index(2, 2), Index(2, 6), Index(6, 2), Index(6, 6)};
+    OpenBoard({{cells[0], {24, 0}}, {cells[1], {24, 0}}, {cells[2], {24, 0}},
+               {cells[3], {24, 0}}, {Index(0, 0), {1, 5}}});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("crossing " + std::to_string(i + 1));
+        ASSERT_NE(At(cells[i]), nullptr);
+        auto* spinner = At(cells[i])->GetComponent<ItemXoay>();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_FALSE(spinner->active);
+        PassThrough(cells[i], kWays[i]);
+        EXPECT_TRUE(spinner->active);
+    }
+    BallControll::eventEndTurn.Raise();
+    for (int cell : cells) {
+        EXPECT_EQ(At(cell), nullptr) << "deflector left in cell " << cell;
+        EXPECT_EQ(Key(cell), 0);
+    }
+}
+
 TEST_F(PickupTest, SpinnersTurnAtTheirOwnRates) {
     // The brick in the far corner is only there so that the board is not made of pickups alone.
     const int xoay = Index(4, 4), plus = Index(4, 2);
